Parameters that arrive as text, such as form fields, are not read the way the client API header promises. An optional boolean sent as the string "true" or "false" is refused, although the header allows both. A digit string longer than 19 characters is refused even when its value fits in 64 bits, while the same JSON number is accepted. Both should be accepted, so an over-large text limit that fits gets the range refusal instead. Every other refusal should keep its message. The parameter readers should also share one way of fetching a parameter and refusing it by name.

The readers have to cope with two spellings of the same value. A parameter can be a real JSON value, or it can be text when it comes from a form field that the framework kept as a string. The comment above AsUInt already says so, and the header says the same for booleans: ReadOptionalBool takes true/false, or the strings "true"/"false". The present code follows that idea only partly.

The boolean reader is the clearest case. It tests value.isBool() and sends everything else to the refusal "must be true or false". A caller who sends the string "true" is therefore told that the value must be true or false, which is exactly what they sent. The comment in the body states that the string is refused, so the implementation and the declared contract disagree. I take the header as the authority, because handlers are written against it.

The integer reader does accept text, but over a smaller range than JSON numbers. The JSON branch takes anything jsoncpp reports as a uint64. The text branch refuses any string longer than 19 characters, because std::stoull throws on overflow and 19 digits can never reach 2^64. That is safe, but it cuts off the top of the range. It also counts characters and not magnitude, so a small number padded with zeros is refused once it reaches 20 characters.

Take 18446744073709551615, the largest uint64. As a JSON number AsUInt returns true with that value. As the string "18446744073709551615" it has 20 characters, so text.size() > 19 holds and the reader answers "must be a non-negative integer", which is untrue of that input. With the new lines both spellings give 18446744073709551615. The string "18446744073709551616" is one too large and stays refused, now because the conversion reports that it is out of range.

I want std::from_chars for this. Catching the exception from stoull would also cover the range, but stoull skips leading spaces and accepts signs, so the find_first_not_of check would have to stay beside a try block. For an unsigned type from_chars accepts no sign, no white space and no prefix, and it reports overflow through an error code. The check then becomes two conditions: no error, and the whole text consumed. The file already uses a nested namespace definition, so it is built as C++17 or later and <charconv> is in reach.

There is one trap in from_chars. For "12x" it succeeds, stores 12 and stops at the "x". If it wrote straight into *out, ReadOptionalUInt would leave 12 there after refusing the parameter, whereas today *out holds def at that point. So the conversion goes into a local variable, and *out is assigned only once the end of the text has been reached. Empty text yields an error code, so it remains refused, and "007" still gives 7.

For booleans I accept exactly the two lower-case words the header names. Spellings such as "1", "yes" or "TRUE" stay refused, since nothing promises them and a loose reading could turn a typo into an action. With def set to false, the string "true" today gives a refusal and leaves *out false; with the new lines the reader returns true and *out is true. The string "yes" gives the same refusal before and after, with *out still at the default.

While both conversions change, the repetition around them is worth settling. All five single-parameter readers fetch the value with the same GetParamRef call, compare it with null and build a message from std::string(name) plus a rule. Only the rule, the conversion and the handling of *out and of an absent value differ from reader to reader. A small Param class in the anonymous namespace can hold the fetched value, the name and the response, and offer absent(), value() and Reject(). Each reader is then left with its own rule, and the conversions sit side by side where a disagreement between them is easy to spot.

I considered one generic optional reader parameterised by a conversion function, but the readers differ in what they leave behind. The boolean and integer readers store def before they look at the value, so def is there after a refusal. ReadOptionalString stores def only when the parameter is absent and does not touch *out on a refusal. A shared template would either blur that difference or need a switch for it, so I keep the readers as separate short functions.

Reject() joins the name, a space and the rule, so the resulting texts match the present ones character for character: "files is required" is still "files is required". It takes the line as an argument because __LINE__ has to be expanded in the reader. Inside the class it would give the same line for every refusal and make the recorded line useless. The line numbers themselves move with the source, which is normal.

The test for a non-empty string occurs three times: in ReadRequiredString, for a single string in ReadStringList, and for each element of the array there. Moving it into AsText gives one definition of what counts as text. The empty string is still refused in all three places. ReadOptionalString does not use AsText, because it deliberately accepts an empty string, and create-link style callers read an optional password with an empty default.

ReadStringList keeps its meaning. A single non-empty string becomes a one-element list, as the header says. I do think about text that itself looks like a JSON array, but reading it as several entries would contradict that header sentence and change what a caller gets today, so I leave it as one entry. The order of work also stays: *out becomes an empty array before the type checks, and a bad element in the middle leaves the earlier ones in it, which does no harm if handlers stop at false, as the ones I know do.

The callers need no change, since the signatures and the meaning of the return value stay the same. The recycle and revision listings read their paging with a maximum limit of 1000, so a 20-digit text limit that fits in 64 bits should now meet the range check and be told the permitted range, as the JSON number is. An offset or an "expires" value of that size now passes the reader in text form too. The service probably treats it just as it treats the number today, because it receives the same uint64 either way.

Tests should pin the two spellings against each other. For integers: "0", "007", the maximum as text and as a number, one above the maximum, a 20-character zero-padded "7", and the refusals for "", "-1", "+1", " 1" and "12x", with a check that the output still holds the default after "12x". For booleans: both JSON values, both strings, and refusals for "TRUE", "" and the number 1. For the string and list readers it is enough to fix the present messages for an absent parameter, an empty string, an empty array and an array with one empty element, since only their structure changes.

@@ -1,7 +1,9 @@
 // Parameters, service calls and records of the client APIs (client_common.h).
 #include "orvel/client/client_common.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "bridge/module-log.h"
 #include "nimbard/nimbard.h"
@@ -17,6 +19,27 @@
   response.SetError(114, message, line);
   return false;
 }
+
+// One named parameter of a request: its value, fetched once, and the refusals that name it.
+class Param {
+ public:
+  Param(const BridgeRequest& request, BridgeResponse& response, const char* name)
+      : response_(response), name_(name), value_(request.GetParamRef(name, Json::Value())) {}
+
+  // Not sent, or sent as a JSON null.
+  bool absent() const { return value_.isNull(); }
+  const Json::Value& value() const { return value_; }
+
+  // Refuses the parameter with "<name> <rule>"; line is the reader's own __LINE__.
+  bool Reject(const char* rule, int line) const {
+    return Refuse(response_, name_ + " " + rule, line);
+  }
+
+ private:
+  BridgeResponse& response_;
+  const std::string name_;
+  const Json::Value value_;
+};
 
 // A number sent as JSON, or a string of digits (a form field that the
 // framework kept as text).
@@ -28,13 +51,34 @@
   }
   if (!value.isString()) return false;
   const std::string text = value.asString();
-  // At most 19 digits keeps stoull from overflowing, since every 19-digit number is below 2^64; a
-  // 20-digit string is refused even if it would fit. Signs, spaces and empty text are refused,
-  // leading zeros are not ("007" gives 7).
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *out = std::stoull(text);
+  // Text covers the same range as a JSON number. Signs, spaces, empty text and values of 2^64 or
+  // more are refused, leading zeros are not ("007" gives 7). from_chars stores the digits before a
+  // stray character ("12x"), so out is set only once the whole text has been read.
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = parsed;
+  return true;
+}
+
+// A JSON boolean, or exactly the text "true" or "false".
+bool AsBool(const Json::Value& value, bool* out) {
+  if (value.isBool()) {
+    *out = value.asBool();
+    return true;
+  }
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
+// A non-empty string; out is left untouched otherwise.
+bool AsText(const Json::Value& value, std::string* out) {
+  if (!value.isString() || value.asString().empty()) return false;
+  *out = value.asString();
   return true;
 }
 
@@ -57,72 +101,64 @@
 
 bool ReadRequiredString(const BridgeRequest& request, BridgeResponse& response, const char* name,
                         std::string* out) {
-  const Json::Value value = request.GetParamRef(name, Json::Value());
+  const Param param(request, response, name);
   // Absent and wrongly typed get different messages; out is left untouched on refusal.
-  if (value.isNull()) return Refuse(response, std::string(name) + " is required", __LINE__);
-  if (!value.isString() || value.asString().empty()) {
-    return Refuse(response, std::string(name) + " must be a non-empty string", __LINE__);
-  }
-  *out = value.asString();
-  return true;
+  if (param.absent()) return param.Reject("is required", __LINE__);
+  if (AsText(param.value(), out)) return true;
+  return param.Reject("must be a non-empty string", __LINE__);
 }
 
 bool ReadOptionalString(const BridgeRequest& request, BridgeResponse& response, const char* name,
                         const std::string& def, std::string* out) {
-  const Json::Value value = request.GetParamRef(name, Json::Value());
-  if (value.isNull()) {
+  const Param param(request, response, name);
+  if (param.absent()) {
     *out = def;
     return true;
   }
   // Unlike the required form, an empty string is accepted here.
-  if (!value.isString()) return Refuse(response, std::string(name) + " must be a string", __LINE__);
-  *out = value.asString();
+  if (!param.value().isString()) return param.Reject("must be a string", __LINE__);
+  *out = param.value().asString();
   return true;
 }
 
 bool ReadStringList(const BridgeRequest& request, BridgeResponse& response, const char* name,
                     PObject* out) {
-  const Json::Value value = request.GetParamRef(name, Json::Value());
-  if (value.isNull()) return Refuse(response, std::string(name) + " is required", __LINE__);
+  const Param param(request, response, name);
+  if (param.absent()) return param.Reject("is required", __LINE__);
+  const Json::Value& value = param.value();
+  std::string text;
   *out = PObject::MakeArray();
   // A single non-empty string counts as a one-element list; an empty string falls through to the
   // array check and is refused.
-  if (value.isString() && !value.asString().empty()) {
-    out->push_back(value.asString());
-    return true;
-  }
-  if (!value.isArray() || value.empty()) {
-    return Refuse(response, std::string(name) + " must be a non-empty array of strings", __LINE__);
-  }
+  if (AsText(value, &text)) {
+    out->push_back(text);
+    return true;
+  }
+  const char* const rule = "must be a non-empty array of strings";
+  if (!value.isArray() || value.empty()) return param.Reject(rule, __LINE__);
   for (const Json::Value& element : value) {
-    if (!element.isString() || element.asString().empty()) {
-      return Refuse(response, std::string(name) + " must be a non-empty array of strings", __LINE__);
-    }
-    out->push_back(element.asString());
+    if (!AsText(element, &text)) return param.Reject(rule, __LINE__);
+    out->push_back(text);
   }
   return true;
 }
 
 bool ReadOptionalBool(const BridgeRequest& request, BridgeResponse& response, const char* name,
                       bool def, bool* out) {
-  const Json::Value value = request.GetParamRef(name, Json::Value());
+  const Param param(request, response, name);
+  // out holds the default after a refusal too.
   *out = def;
-  if (value.isNull()) return true;
-  // Only a JSON boolean is accepted; the string "true" is refused.
-  if (value.isBool()) {
-    *out = value.asBool();
-    return true;
-  }
-  return Refuse(response, std::string(name) + " must be true or false", __LINE__);
+  if (param.absent() || AsBool(param.value(), out)) return true;
+  return param.Reject("must be true or false", __LINE__);
 }
 
 bool ReadOptionalUInt(const BridgeRequest& request, BridgeResponse& response, const char* name,
                       uint64_t def, uint64_t* out) {
-  const Json::Value value = request.GetParamRef(name, Json::Value());
+  const Param param(request, response, name);
+  // out holds the default after a refusal too.
   *out = def;
-  if (value.isNull()) return true;
-  if (AsUInt(value, out)) return true;
-  return Refuse(response, std::string(name) + " must be a non-negative integer", __LINE__);
+  if (param.absent() || AsUInt(param.value(), out)) return true;
+  return param.Reject("must be a non-negative integer", __LINE__);
 }
 
 int ClientErrorCode(int service_code) {
